The DX line, which shows the Moon or Sun from the DX place and whether it is up for both stations, is kept up only while the built-in positions are the source. When the tracking file takes over, the line freezes on old numbers, and operators who track from the file alone get no line at all. With refraction on, only the home elevation is lifted, so the two stations are judged differently.

Keep the line right with either source and judge both stations alike. Hide it when the file's time is not current, when its elevation is unreadable, when the object chosen is not a known body, or after a refused Start.

The DX line is the `DxMoon` control, and `fillDx` is what fills it in this code. `readTrackingSource` reaches `fillDx` only at the end of the built-in path. The File mode branch calls `Read_File` and returns, and the branch for `used == SourceUsed::File` returns straight after `showSource`. Neither branch touches `DxMoon`, so whatever it held before stays there.

In the "File, else built-in" mode this produces a wrong display. Suppose the built-in source writes "DX Moon 123.4 12.3, up for both" and the tracking file then becomes fresh. Under the present lines that sentence is still there an hour later, although the Moon has moved by roughly 15 degrees of hour angle. An operator who trusts it calls a station whose Moon may already have set.

In File mode the line is never computed at all. Yet everything it needs is at hand: the DX place comes from `dxPlace`, the body's position at that place comes from the ephemeris, and the home elevation is in the file. No home place is required, which matters because File mode can be started without one.

Hiding the line whenever the file is the source would cure the frozen text, but it would withhold something the program can compute. I prefer to fill the line beside the file, with a function of its own, `showDxBesideFile`, called from both places where the file is the source. It takes the home elevation from `El_text` rather than computing a second one, so the line agrees with the position the program is following.

Mixing a file value with a computed one is only sound when both belong to the same moment. File mode accepts a file of any age, so the function first checks the file's time of day against the clock, using the same stale time as the freshness window. The existing `timeOfDayIsCurrent` does exactly this, and I wrap the call in `fileTimeIsCurrent` so that the first-sight test and the DX line cannot drift apart.

Take a file that says 20:00:05 with elevation " -5.0", a clock at 20:00:07, a stale time of 15 seconds, and a DX elevation of 12.3. Today a File mode run shows nothing for this. With the new function the times are 2 seconds apart, the elevation reads as -5.0, and the line shows the DX azimuth and 12.3 followed by ", not up for both". If the file then stops changing, the line goes at 20:00:20, when the distance reaches 15 seconds and is no longer below the limit.

The body needs care. `trackedBody` falls back to the Moon for a name it does not know, which suits the built-in source because it must compute something. A file may describe some other object, and a line about the Moon beside it would be misleading. So beside the file I ask `bodyNamed` directly and hide the line when it gives nothing. An elevation that `strictNumber` cannot read hides the line too. If the reader keeps an older elevation because the current one is unreadable, the line uses that older value, which is also what remains in the run state.

The second fault is in the comparison itself. The built-in path adds `refractionDeg` to the home elevation when `air.refraction` is set, but `fillDx` passes the DX position straight from `topocentricPosition`. The words "up for both" therefore compare a lifted elevation at home with a geometric one at the DX end. Near the horizon, where the contact window opens and closes, that decides the answer.

As an example, let home stand at 12.3 degrees and the DX station's geometric elevation be -0.2, and assume for illustration that refraction lifts it by 0.5. The present lines show -0.2 and ", not up for both", whereas a home station at the same geometric elevation would count as up. With both lifted the line shows 0.3 and ", up for both". With refraction off, both versions give -0.2 and ", not up for both".

I put the computation and the lift together in `computedPosition`, so the home and DX positions on the built-in path go through the same code. The DX station's air is unknown, so the home pressure and temperature serve for both, which is a better approximation than none. Beside the file I leave the DX elevation geometric, because the file's positions are never lifted by this program, and lifting only one end would bring the same unfairness back the other way round.

The control handling becomes simpler with one `showDxLine`: a text shows the line and an empty text hides it. That keeps the present rule, since a missing DX place has an empty error and is hidden, while a bad locator shows its message. `dxObserver` does this once for both sources and returns the observer at height 0, as `fillDx` builds it now. The DX Doppler stays where it is, on the built-in path, because beside the file that field belongs to the file reader.

`prepareTrackingSource` also has to clear the line. It resets the per-run state before it checks the setting, precisely so that a refused Start leaves nothing behind, but the DX line from the earlier run survives that reset. Clearing it next to `source.used.reset()` covers each refusal further down, and a successful Start is followed by a reading that fills the line again. I hide it as well in the branch without an observer, where nothing is computed and an old text could not be true.

In File mode `readTrackingSource` now asks the station part for the stale time, which it did not do before. The part is configured from the settings when it is first made, so this should be harmless even before a Start has configured the rules. The cost is one ephemeris evaluation per processed second, and only while there is a DX place and a current file.

Tests should cover a File mode reading with a current time and a DX locator, the same reading with an old time, and one with an unknown object name. Another should let the file take over from the built-in source and check that the line follows the clock. With refraction on, the built-in line should equal `dxBodyText` for two lifted positions. Finally, a refused Start after a run with a visible line should leave it hidden with an empty caption.

@@ -1,4 +1,5 @@
-// The tracking source: the file reader, the built-in Moon and Sun, and the choice between them.
+// The tracking source: the file reader, the built-in Moon and Sun, the choice between them, and
+// the DX station's view of the body beside either.
 #include "sources/tracking_source.h"
 
 #include "config/settings.h"
@@ -69,26 +70,87 @@
     }
 }
 
-// The DX Doppler and the DX station's view of the body, from the DX place if there is one.
+// What the station rules were configured with: here the stale time and the air for refraction.
+const station::StationSettings& stationRuleSettings(Kelv& k) {
+    return k.part<station::StationPart>().rules.settings();
+}
+
+// Whether the time last read from the tracking file is the present one, within the stale time.
+bool fileTimeIsCurrent(Kelv& k) {
+    return timeOfDayIsCurrent(k.rs.Time_text, k.clock.utcSeconds(),
+                              stationRuleSettings(k).staleSeconds);
+}
+
+// The body as the built-in source gives it for a place: the geometric position, its elevation
+// lifted by refraction when the station settings ask for it. The DX station's air is not known,
+// so the home station's serves for both.
+astro::TopocentricPosition computedPosition(Kelv& k, astro::Body body, const astro::UtcTime& now,
+                                            const astro::Observer& observer) {
+    astro::TopocentricPosition position = astro::topocentricPosition(body, now, observer);
+    const station::StationSettings& air = stationRuleSettings(k);
+    if (air.refraction) {
+        position.elevationDeg +=
+            astro::refractionDeg(position.elevationDeg, air.pressureHpa, air.temperatureC);
+    }
+    return position;
+}
+
+// Shows the text in the DX line; an empty text hides the line, so that no old position stays.
+void showDxLine(Kelv& k, const std::string& text) {
+    k.ui.DxMoon.visible = !text.empty();
+    k.ui.DxMoon.caption = text;
+}
+
+// The observer at the DX place. When there is none, the DX line tells which locator is wrong, or
+// is hidden when no DX place is set.
+std::optional<astro::Observer> dxObserver(Kelv& k) {
+    astro::Parsed<astro::GeoPoint> place = dxPlace(k);
+    if (!place) {
+        showDxLine(k, place.error);
+        return std::nullopt;
+    }
+    // A locator carries no height, so the DX observer stands at height 0.
+    return astro::Observer{place.value->latitudeDeg, place.value->longitudeDeg, 0};
+}
+
+// Beside the built-in source: the DX Doppler and the DX station's view of the body, from the DX
+// place if there is one.
 void fillDx(Kelv& k, astro::Body body, const astro::UtcTime& now, const astro::Observer& home,
             const astro::TopocentricPosition& position, std::optional<double> hz) {
-    ui::Control& line = k.ui.DxMoon;
-    astro::Parsed<astro::GeoPoint> place = dxPlace(k);
-    // The DX line shows when a DX place was found or a locator failed with an error; with no DX
-    // place and no error it is hidden.
-    line.visible = place || !place.error.empty();
-    if (!place) {
-        line.caption = place.error;
-        return;
-    }
-    // A locator carries no height, so the DX observer stands at height 0.
-    astro::Observer dx{place.value->latitudeDeg, place.value->longitudeDeg, 0};
-    line.caption = dxBodyText(body, position, astro::topocentricPosition(body, now, dx));
+    std::optional<astro::Observer> dx = dxObserver(k);
+    if (!dx) {
+        return;
+    }
+    showDxLine(k, dxBodyText(body, position, computedPosition(k, body, now, *dx)));
     // Without a frequency the DX Doppler stays empty, as fillFromEphemeris cleared it just before.
     if (hz) {
         k.rs.DX_doppler_Hz =
-            std::to_string(std::lround(astro::dxDopplerHz(body, now, home, dx, *hz)));
-    }
+            std::to_string(std::lround(astro::dxDopplerHz(body, now, home, *dx, *hz)));
+    }
+}
+
+// Beside the tracking file: the DX station's view of the body, with the home elevation the file
+// gives. The DX Doppler is the file's own and stays as it was read.
+void showDxBesideFile(Kelv& k) {
+    // Not trackedBody: its fallback to the Moon would name the wrong body when the file is read
+    // for some other object.
+    std::optional<astro::Body> body = astro::bodyNamed(k.settings().Sun_combo);
+    std::optional<double> elevation = numbers::strictNumber(k.rs.El_text, k.locale);
+    // The file's elevation can be compared with a position computed for now only while the file
+    // tells the present time.
+    if (!body || !elevation || !fileTimeIsCurrent(k)) {
+        showDxLine(k, "");
+        return;
+    }
+    std::optional<astro::Observer> dx = dxObserver(k);
+    if (!dx) {
+        return;
+    }
+    astro::TopocentricPosition home;
+    home.elevationDeg = *elevation;
+    // A file's elevation is never lifted by refraction here, so the DX one is not either.
+    astro::UtcTime now = astro::UtcTime::fromUnixSeconds(k.clock.utcSeconds());
+    showDxLine(k, dxBodyText(*body, home, astro::topocentricPosition(*body, now, *dx)));
 }
 
 } // namespace
@@ -118,6 +180,7 @@
 std::string dxBodyText(astro::Body body, const astro::TopocentricPosition& home,
                        const astro::TopocentricPosition& dx) {
     // "up for both" needs both elevations strictly above 0°; 0° at either end counts as not up.
+    // The callers give both elevations alike: both lifted by refraction, or neither.
     bool both = home.elevationDeg > 0 && dx.elevationDeg > 0;
     return "DX " + std::string(bodyName(body)) + " " + numbers::oneDecimal(dx.azimuthDeg) + " " +
            numbers::oneDecimal(dx.elevationDeg) + (both ? ", up for both" : ", not up for both");
@@ -281,6 +344,8 @@
     source.freshness.reset();
     source.fileTime.clear();
     source.used.reset();
+    // The DX line goes too; the first reading of the run shows it again if there is a DX place.
+    showDxLine(k, "");
     std::string text = k.settings().value("General", "Tracking_Source");
     std::optional<TrackingSourceMode> mode = parseTrackingSource(text);
     if (!mode) {
@@ -308,6 +373,7 @@
     TrackingSource& source = k.part<TrackingSource>();
     if (source.mode == TrackingSourceMode::File) {
         Read_File(k);
+        showDxBesideFile(k);
         return;
     }
     // In Built-in mode fresh stays false, and chooseSource ignores it there.
@@ -320,34 +386,33 @@
         source.fileTime = k.rs.Time_text;
         // One staleSeconds from the station rules serves both the time-of-day test and the
         // freshness window.
-        double stale = k.part<station::StationPart>().rules.settings().staleSeconds;
+        double stale = stationRuleSettings(k).staleSeconds;
         // A file that tells the present time is being written now: at Start it wins at once,
         // rather than a second after the computed position went out.
-        bool current = timeOfDayIsCurrent(k.rs.Time_text, k.clock.utcSeconds(), stale);
+        bool current = fileTimeIsCurrent(k);
         fresh = source.freshness.update(k.rs.Time_text, k.clock.monotonicSeconds(), stale, current);
     }
     SourceUsed used = chooseSource(source.mode, fresh);
     showSource(k, source, used);
     if (used == SourceUsed::File) {
+        // The line the built-in source left would otherwise stand still from here on.
+        showDxBesideFile(k);
         return;
     }
     // The file's ", T" speaks for the station only while the file is the source: a program that
     // stopped with it written would otherwise hold the rotor for good.
     k.rs.trackingFileTransmitting = false;
-    // Without a place nothing is computed, and the run state keeps the fields it already had.
+    // Without a place nothing is computed: the run state keeps the fields it already had, and the
+    // DX line, which needs the home elevation, is hidden.
     if (!source.observer) {
+        showDxLine(k, "");
         return;
     }
     astro::Body body = trackedBody(k);
     astro::UtcTime now = astro::UtcTime::fromUnixSeconds(k.clock.utcSeconds());
-    astro::TopocentricPosition position = astro::topocentricPosition(body, now, *source.observer);
-    const station::StationSettings& air = k.part<station::StationPart>().rules.settings();
-    // Refraction is added to the geometric elevation before anything is written, so the run state
-    // and the DX line's "up for both" test both see the corrected value.
-    if (air.refraction) {
-        position.elevationDeg +=
-            astro::refractionDeg(position.elevationDeg, air.pressureHpa, air.temperatureC);
-    }
+    // Any refraction is in the position before anything is written, so the run state and the DX
+    // line's "up for both" test both see the corrected value; fillDx corrects the DX end alike.
+    astro::TopocentricPosition position = computedPosition(k, body, now, *source.observer);
     std::optional<double> hz = trackedFrequencyHz(k);
     std::optional<double> doppler;
     if (hz) {
